The contract of `measureTrackPair` and `measureTrackGroup` says that `on_done` is called for a track as soon as it is complete, and that the track is not touched after that. The tests compare the tracks only after the whole call has returned, so a track reported too early, or written to again later, would still pass. Please make the pair, group and refilled-group comparisons check every track as `on_done` receives it. Also cover a group whose caller takes each track away in `on_done` and reuses it. Callers that hand results on from the callback depend on both promises.

The header makes two promises about the callback: `on_done` is called for each track as soon as it is complete, and the track is not touched after it. A caller that reports or passes on a result from inside the callback needs both. At present `noteDone` records only the address of the track in `DoneLog::order`. The log therefore shows which track was reported and in what sequence, but nothing about what the track contained at that moment.

The comparisons with the files measured alone all run after the measuring call has returned. In the pair test, `expectSameTrack(expected[i], a)` and its counterpart for `b` read the final objects, and the group test and the refilling test do the same with `tracks[k]`. Suppose a driver called `on_done` first and filled in the histogram afterwards. The address would be in the log and the final object would be right, so these checks would pass although the caller had received a track without its histogram.

There is a smaller gap in the counts. The group test checks `log.order.size()` against `size`, and the refilling test checks it against `all.size()`. With four files, a log that holds track 0 twice, tracks 1 and 2 once and track 3 not at all still has size 4. The pair test does not have this gap, because it also requires the two entries to differ.

The simplest remedy is to have the log keep a copy of the track beside its address. `TrackMeasurement` is a plain struct of figures, a vector, a string and a few pointers, so copying it in the callback is safe and captures exactly what a real caller would receive. I call the new member `at_done`; it grows in step with `order`, so one index serves both vectors. The tests that read only `order` keep working as they are.

I could instead run `expectSameTrack` inside the callback, but then the callback would have to know which expected result belongs to which track, and each test looks that up differently. A copy leaves the callback simple and lets every test compare where it already has the right expected value at hand. A small helper, `expectDoneComplete`, requires the address to appear exactly once in `order` and then compares the copy at that position. It uses `ASSERT_EQ` for the count, so a missing track never leads to an index past the end of `at_done`.

The existing comparisons of the final objects stay. Together with the new ones they say that the track was right when it was reported and is still right at the end. The refilling test has its own callback, `supplyDone`, which pushes the address into the log directly. It has to go through `noteDone` instead, otherwise `at_done` would stay empty there and the helper would index into nothing.

These two comparisons still miss one kind of fault: a late write that stores the same value again. If the driver set `gain` once more after `on_done`, both the copy and the final object would equal the expected track. For a caller that has already reused the object, that write would be damage. To expose it, the callback has to change the track, so I want a separate test whose callback, `takeTrack`, logs the track and then assigns a fresh `TrackMeasurement` to it. After the call, each track must still equal a fresh one.

That test needs files that probably finish at different times, so that the group goes on working after some tracks have been taken. I pick four entries of `inputs()`: `short44.mp3`, the stream with 12 garbled headers, the empty stream and `s44_stereo.mp3`. The garbled one has held message text, so a late append to `messages` would show as well. The empty one has nothing to decode and should be done early. The test belongs to `GroupMeasureTest`, so it runs on every filter path that the processor offers.

Take the garbled file as an example. If the driver reported it with an empty histogram and filled it in later, the present checks see the finished histogram and pass, while the new check compares the empty copy with `expected` and fails. If the driver wrote its error count again after the callback, the present checks see the right number, while the new test finds that number in a track whose `error_count` must be 0 after the reset. With a driver that keeps its contract, both new checks hold.

Nothing in the expected figures changes, because the copies are compared with the same results that the final objects are compared with already. The extra cost is one copy of a track per file, including its histogram, which is small beside decoding the file. The helper's trace text says that the compared track is the one `on_done` received, so a failure there can be told apart from a failure of the final comparison.

@@ -89,10 +89,23 @@
 
 struct DoneLog {
   std::vector<const TrackMeasurement*> order;
+  std::vector<TrackMeasurement> at_done;  // a copy of each, as on_done received it
 };
 
 void noteDone(void* context, TrackMeasurement& track) {
-  static_cast<DoneLog*>(context)->order.push_back(&track);
+  DoneLog& log = *static_cast<DoneLog*>(context);
+  log.order.push_back(&track);
+  log.at_done.push_back(track);
+}
+
+// `track` was reported done exactly once, and was complete by then.
+void expectDoneComplete(const DoneLog& log, const TrackMeasurement& want,
+                        const TrackMeasurement& track) {
+  SCOPED_TRACE("as on_done received it");
+  ASSERT_EQ(std::count(log.order.begin(), log.order.end(), &track), 1);
+  size_t at = static_cast<size_t>(std::find(log.order.begin(), log.order.end(), &track) -
+                                  log.order.begin());
+  expectSameTrack(want, log.at_done[at]);
 }
 
 class PairMeasureTest : public ::testing::Test {};
@@ -122,6 +135,8 @@
       EXPECT_NE(log.order[0], log.order[1]);
       expectSameTrack(expected[i], a);
       expectSameTrack(expected[j], b);
+      expectDoneComplete(log, expected[i], a);
+      expectDoneComplete(log, expected[j], b);
     }
   }
 }
@@ -256,7 +271,10 @@
         measureTrackGroup(size, streams, limits, track_ptrs, noteDone, &log, nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(log.order.size(), size);
-        for (size_t k = 0; k < size; ++k) expectSameTrack(expected[pick[k]], tracks[k]);
+        for (size_t k = 0; k < size; ++k) {
+          expectSameTrack(expected[pick[k]], tracks[k]);
+          expectDoneComplete(log, expected[pick[k]], tracks[k]);
+        }
       }
     }
   }
@@ -310,6 +328,40 @@
   }
 }
 
+// A caller may take a track away in on_done and reuse it at once: the group
+// goes on with its other files and leaves that track as the caller left it.
+void takeTrack(void* context, TrackMeasurement& track) {
+  noteDone(context, track);
+  track = TrackMeasurement();
+}
+
+TEST_P(GroupMeasureTest, ATrackTakenInOnDoneIsNotTouchedAfter) {
+  std::vector<Input> all = inputs();
+  // short44, garbled with 12 headers, empty, s44_stereo.
+  const size_t pick[4] = {9, 14, 17, 0};
+  std::vector<TrackMeasurement> expected;
+  FilePtr f[4];
+  FILE* streams[4];
+  uint64_t limits[4];
+  TrackMeasurement tracks[4];
+  TrackMeasurement* track_ptrs[4];
+  for (size_t k = 0; k < 4; ++k) {
+    expected.push_back(alone(all[pick[k]]));
+    f[k] = streamOf(all[pick[k]].bytes);
+    streams[k] = f[k].get();
+    limits[k] = all[pick[k]].limit;
+    track_ptrs[k] = &tracks[k];
+  }
+  DoneLog log;
+  measureTrackGroup(4, streams, limits, track_ptrs, takeTrack, &log, nullptr);
+  EXPECT_EQ(log.order.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(all[pick[k]].label);
+    expectDoneComplete(log, expected[k], tracks[k]);
+    expectSameTrack(TrackMeasurement(), tracks[k]);
+  }
+}
+
 // A group that takes more files as its files are done: every file comes
 // out as measured alone, whichever files it was measured beside.
 struct Supply {
@@ -331,7 +383,7 @@
 }
 
 void supplyDone(void* context, TrackMeasurement& track) {
-  static_cast<Supply*>(context)->done.order.push_back(&track);
+  noteDone(&static_cast<Supply*>(context)->done, track);
 }
 
 TEST_P(GroupMeasureTest, AGroupThatTakesMoreFilesMeasuresEachAsAlone) {
@@ -366,6 +418,7 @@
     for (size_t k = 0; k < all.size(); ++k) {
       SCOPED_TRACE(all[k].label);
       expectSameTrack(expected[k], tracks[k]);
+      expectDoneComplete(supply.done, expected[k], tracks[k]);
     }
   }
 }
